How a long span or run of work RAM is split to fit a datagram is worked out separately in three loops of the game session: for the read requests, for their replies and for the writes. The loops for requests and replies must agree, or bytes are matched to the wrong address, and only a comment says so. The choice between memory-map and work-RAM commands, with the base address, is also made twice. Please have each of these rules decided in a single place, so that one cannot change without the other. Requests, results and error texts must stay as they are.

The session turns spans and runs into text commands and then finds each reply by its position in the list of requests. That works only while the code that reads the replies counts pieces exactly as the code that built the requests did. At present this agreement is kept by hand: readRequests steps through span.count in strides of largestRead, and readReplies repeats the same stepping with its own std::min. The comment there says that it steps exactly as readRequests does, and nothing but that comment holds the two together.

Nothing is wrong with the results today, because the two loops do agree. The weakness is what happens when somebody changes one of them, for example to read in smaller steps or to start pieces at a round address. If readRequests then sent more pieces than readReplies expects, every later reply would be taken for the wrong piece. The check on the number of bytes would catch some of those cases. Two pieces of equal size would pass it, however, and their bytes would be returned as if they came from another place in the work RAM.

The writes have a third copy of the loop, with largestWrite as the stride. It keeps a list named writes beside requests, so its replies are matched from a stored list and not from a second calculation, which is safer. The arithmetic is still the same: an offset that grows by the limit, and a count that is the smaller of the limit and what remains.

A second rule is duplicated in the same way. Both readRequests and writeThenRead compute map from addressing_, pick a command name from it, and then derive base from workRamOnBus or 0. The explanation of why the bus address is added stands only in readRequests, although the write side depends on it just as much. If the two bases ever differed, the session would write to one place and read back from another, and the read-back would then be no evidence of what the write did.

I therefore want one function that cuts a span, called cutInto, with two thin functions over it that fix the limit: readPieces for a span and writePieces for a run. Each piece is itself a RamSpan, since a piece is nothing more than a start in the work RAM and a count. That avoids a new type and lets the writes list hold the pieces directly, as it already holds RamSpan values.

For the addressing I want a small struct, RamCommands, that holds the read command, the write command, the base address and whether a write is answered. The last of these belongs there because RetroArch answers a write through the memory map only, which today is expressed by passing map as a flag at the end of the request. A function commandsFor fills the struct from the Addressing and the Console. The member functions pass addressing_ in, because that member is private to RunningGame and a free function should not need access to it.

With those in place, building one request becomes a function of the commands and a piece: readRequest for a read, and writeRequest for a write, which also needs the run for its bytes. The write used to index run.bytes with the offset at plus i. A piece carries its place in the work RAM and not its offset in the run, so the index becomes piece.first - run.first + i. Since piece.first is run.first plus the old offset, this is the same byte, and the subtraction cannot go below zero.

I considered having readRequests return the pieces along with the requests and handing them on to readReplies. That would remove even the second call to the cutting function, but it changes the signatures of private member functions declared in the header, which is more than this needs. Calling readPieces twice on the same spans gives the same list twice, because it depends on nothing but the span and a constant. I also considered one flat list of pieces over all spans. Each piece would then have to remember which span it came from, whereas nested loops already give readReplies one vector for each span.

In readReplies the index called reply becomes next, and the reply itself is bound to a reference named reply. The increment then happens where the reply is taken, once for each piece, and the later uses no longer index the list again. The early exits all throw, so moving the increment from the loop header to the start of the body has no effect on which reply a piece gets. The index still starts at first, so the replies to the status or the writes are passed over as before.

An example with a read: a span that starts at index 0x10 with 10,000 bytes, on a memory map with workRamOnBus at 0x7E0000. The present code asks for READ_CORE_MEMORY at 7e0010 with 4096 bytes, at 7e1010 with 4096, and at 7e2010 with 1808. The new code gets the pieces 0x10, 0x1010 and 0x2010 from readPieces with the same three counts, adds the same base, and so produces the same three texts. The loop over the replies walks those same three pieces, so each address that it shows in a message is the one that was asked for.

An example with a write: a run of 1,200 bytes at index 0x100 through the work-RAM commands. Both the present and the new code send WRITE_CORE_RAM at 100, 300 and 500, with 512, 512 and 176 bytes. For the second piece the first byte sent is run.bytes[512], which is 0x300 minus 0x100. The requests are marked as not answered, because writeAnswered is false for these commands, and as never to be sent again.

The boundaries need care because they are where a rewrite of such a loop usually slips. An empty span gives no piece, so it sends no request, uses up no reply and still gets its own empty vector from emplace_back. A span of exactly 4,096 bytes gives one piece and not a second one of size 0, because the loop condition compares the offset with the count before each step. An empty run likewise adds nothing to writes, so writes[i] and requests[i] stay aligned.

A caller should notice nothing. The live store passes its runs and spans to writeThenRead and gets the same refusals and read-back as before. The cost is a short vector for each span or run, which is negligible beside the text commands and the exchange over UDP. The comments have to move with the rules: the explanation of the bus address and the size examples belong at the new functions, and the statement at the top of the file that both sides must be cut alike should now say where the cutting is decided.

Tests should pin down the exact request texts for both kinds of addressing, with a span and a run that each need three pieces. A read with an empty span between two spans of different contents would show that the replies still line up. For a session that has not checked its game yet, a test should also cover the reads that follow the status reply, since the starting index is 1 there.

@@ -1,7 +1,8 @@
 /*
  * Turns spans and runs of work RAM into RetroArch's read and write commands, and the text replies
  * back into bytes. Long spans and runs are cut into pieces that fit a datagram, and a reply is
- * found again by its place in the list, so requests and replies must be cut alike. Until checked_
+ * found again by its place in the list, so readPieces and writePieces alone decide how a span or
+ * a run is cut, for the requests and the replies alike. Until checked_
  * is set, a call also asks GET_STATUS and compares the answer with the RunningGame, which must
  * outlive the session. A failed read throws LiveError, while refused writes are collected for the
  * caller.
@@ -21,6 +22,67 @@
 constexpr std::size_t largestWrite = 512;
 // A read's reply costs three characters a byte, well within a datagram.
 constexpr std::size_t largestRead = 4096;
+
+// The pieces of `whole` in order, each of `largest` bytes but the last, which has what remains. An
+// empty span gives none.
+std::vector<RamSpan> cutInto(const RamSpan& whole, std::size_t largest)
+{
+    std::vector<RamSpan> pieces;
+    for (std::size_t at = 0; at < whole.count; at += largest)
+        pieces.push_back({whole.first + at, std::min(largest, whole.count - at)});
+    return pieces;
+}
+
+// The reads that ask for a span: 10,000 bytes become 4,096, 4,096 and 1,808.
+std::vector<RamSpan> readPieces(const RamSpan& span)
+{
+    return cutInto(span, largestRead);
+}
+
+// The writes that carry a run: 1,200 bytes go out as 512, 512 and 176.
+std::vector<RamSpan> writePieces(const RamRun& run)
+{
+    return cutInto({run.first, run.bytes.size()}, largestWrite);
+}
+
+// The commands that reach a core's work RAM.
+struct RamCommands {
+    std::string read;
+    std::string write;
+    std::size_t base;  // the address they give the work RAM's first byte
+    bool writeAnswered;
+};
+
+// Memory-map addresses are the console's own, so the work RAM's place on the bus is added; the
+// work-RAM commands count from 0. With workRamOnBus at 0x7E0000, index 0x10 is asked for as
+// 7e0010. RetroArch answers a write through the memory map only.
+RamCommands commandsFor(Addressing addressing, const Console& console)
+{
+    if (addressing == Addressing::MemoryMap)
+        return {"READ_CORE_MEMORY", "WRITE_CORE_MEMORY", static_cast<std::size_t>(console.workRamOnBus), true};
+    return {"READ_CORE_RAM", "WRITE_CORE_RAM", 0, false};
+}
+
+CommandRequest readRequest(const RamCommands& commands, const RamSpan& piece)
+{
+    const std::size_t address = commands.base + piece.first;
+    return {commands.read + " " + hexAddress(address) + " " + std::to_string(piece.count), commands.read, address};
+}
+
+// `piece` is one of writePieces(run).
+CommandRequest writeRequest(const RamCommands& commands, const RamRun& run, const RamSpan& piece)
+{
+    const std::size_t address = commands.base + piece.first;
+    std::string text = commands.write + " " + hexAddress(address);
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        // Room for a blank, two digits and the closing null.
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", run.bytes[piece.first - run.first + i]);
+        text += byte;
+    }
+    // A write is never sent twice, the reads after it tell whether it took.
+    return {std::move(text), commands.write, address, commands.writeAnswered, false};
+}
 
 }  // namespace
 
@@ -53,23 +115,14 @@
     throw LiveError(message);
 }
 
-// Cuts each span into reads of at most largestRead bytes: 10,000 bytes become 4,096, 4,096 and
-// 1,808. An empty span gives no request.
+// One request for each of a span's readPieces, span after span. An empty span gives no request.
 std::vector<CommandRequest> GameSession::readRequests(const std::vector<RamSpan>& spans) const
 {
-    const bool map = game_->addressing_ == Addressing::MemoryMap;
-    const std::string command = map ? "READ_CORE_MEMORY" : "READ_CORE_RAM";
-    // Memory-map addresses are the console's own, so the work RAM's place on the bus is added; the
-    // work-RAM commands count from 0. With workRamOnBus at 0x7E0000, index 0x10 is asked for as
-    // 7e0010.
-    const std::size_t base = map ? game_->console_->workRamOnBus : 0;
+    const RamCommands commands = commandsFor(game_->addressing_, *game_->console_);
     std::vector<CommandRequest> requests;
     for (const RamSpan& span : spans) {
-        for (std::size_t at = 0; at < span.count; at += largestRead) {
-            const std::size_t address = base + span.first + at;
-            const std::size_t count = std::min(largestRead, span.count - at);
-            requests.push_back({command + " " + hexAddress(address) + " " + std::to_string(count), command, address});
-        }
+        for (const RamSpan& piece : readPieces(span))
+            requests.push_back(readRequest(commands, piece));
     }
     return requests;
 }
@@ -80,17 +133,17 @@
 {
     const Console& console = *game_->console_;
     std::vector<std::vector<Byte>> bytes;
-    std::size_t reply = first;
+    std::size_t next = first;
     for (const RamSpan& span : spans) {
         std::vector<Byte>& spanBytes = bytes.emplace_back();
-        // Steps exactly as readRequests does, one reply for each piece. `reply` runs on across the
+        // One reply for each piece, as readRequests asked for them. `next` runs on across the
         // spans, and starts at `first` to pass over the replies to the status or the writes.
-        for (std::size_t at = 0; at < span.count; at += largestRead, ++reply) {
-            const std::size_t count = std::min(largestRead, span.count - at);
-            const std::string where = shownAddress(console, span.first + at);
-            if (!replies[reply])
+        for (const auto& [start, count] : readPieces(span)) {
+            const std::optional<std::string>& reply = replies[next++];
+            const std::string where = shownAddress(console, start);
+            if (!reply)
                 noAnswer("the read of " + std::to_string(count) + " bytes at " + where);
-            const std::vector<std::string> words = replyWords(*replies[reply]);
+            const std::vector<std::string> words = replyWords(*reply);
             if (const auto reason = refusalIn(words))
                 throw LiveError("The emulator on " + game_->where() + " refused to read " + std::to_string(count) +
                                 " bytes at " + where + " (" + *reason + ")");
@@ -106,7 +159,7 @@
                 // are refused.
                 if (error != std::errc() || end != word.data() + word.size() || word.size() != 2)
                     throw LiveError("The emulator on " + game_->where() + " answered the read at " + where +
-                                    " with " + shownReply(*replies[reply]) + ", which holds no bytes");
+                                    " with " + shownReply(*reply) + ", which holds no bytes");
                 spanBytes.push_back(static_cast<Byte>(value));
             }
         }
@@ -136,28 +189,15 @@
     // a changed game before the answer came.
     if (!checked_)
         checkGame(exchange_.run({{"GET_STATUS", "GET_STATUS", std::nullopt}})[0]);
-    const bool map = game_->addressing_ == Addressing::MemoryMap;
-    const std::string command = map ? "WRITE_CORE_MEMORY" : "WRITE_CORE_RAM";
-    const std::size_t base = map ? game_->console_->workRamOnBus : 0;
+    const RamCommands commands = commandsFor(game_->addressing_, *game_->console_);
     std::vector<CommandRequest> requests;
     std::vector<RamSpan> writes;
     for (const RamRun& run : runs) {
-        // A run of 1,200 bytes goes out as 512, 512 and 176.
-        for (std::size_t at = 0; at < run.bytes.size(); at += largestWrite) {
+        for (const RamSpan& piece : writePieces(run)) {
             // writes[i], requests[i] and replies[i] belong together, because the writes are queued
             // ahead of the reads.
-            writes.push_back({run.first + at, std::min(largestWrite, run.bytes.size() - at)});
-            const RamSpan& write = writes.back();
-            std::string text = command + " " + hexAddress(base + write.first);
-            for (std::size_t i = 0; i < write.count; ++i) {
-                // Room for a blank, two digits and the closing null.
-                char byte[4];
-                std::snprintf(byte, sizeof byte, " %02X", run.bytes[at + i]);
-                text += byte;
-            }
-            // RetroArch answers a write through the memory map only; a write is never sent twice,
-            // the reads after it tell whether it took.
-            requests.push_back({std::move(text), command, base + write.first, map, false});
+            writes.push_back(piece);
+            requests.push_back(writeRequest(commands, run, piece));
         }
     }
     const std::vector<CommandRequest> reads = readRequests(spans);
